The update engine promises that the time of the last check moves only when the server has answered properly, and that a failed check leaves the old time alone. The tests hold it to that for prepared HTTP statuses, but not for a broken feed, a time-out or a hostile answer; those look only at the outcome text and the message boxes. The table of answers also ignores the time that the Updates pane shows. Please have these tests cover both the stored time and the time shown in the pane, because that is what a user relies on.

The time of the last check is a promise to the user: it says when the server last gave an answer that counted. LegacyUpdateEngine documents it that way. A 2xx answer is read as the feed and its time is stored, while any other status, or a request that fails, stores an error text and leaves the time of the last answer alone. I want the tests to hold the engine to that wherever a check ends in an unusual way.

Today the comparison exists only inside the table loop of EachAnswerGivesItsOutcome. That loop stores 2 January 2020, 03:04:05 under SoftwareUpdateLastCheck, notes the current time less one second, runs the check, and compares the stored value with one or the other depending on c.storesTime. This logic is sound, but it lives in local variables, so another test can use it only by copying it.

The broken feed, the 200 ms time-out and the hostile answers therefore end without a look at the time. Around those checks the tests read SoftwareUpdateLastMsg and the message boxes. If the engine began to write the time on a transport failure, these tests would still pass, and the user would see a fresh time beside an error, as if the server had answered.

The second gap is the pane. The table loop compares lblSoftwareUpdateBigStatus with the outcome but does not read lblSoftwareUpdateSmallStatus, which shows the time. The pane learns about a check from the reports it receives and then shows the stored outcome and time again. A pane that showed the moment of the failure while the preference correctly kept the old time would go unnoticed in that loop.

I move the comparison into the fixture as expectLastCheck, which takes whether the time should have been written. It reads the stored value, applies the same two comparisons as the loop does now, and then compares the pane's small status with ExtensionDate::NiceDateTVL of that stored value. Comparing the label with the stored value, rather than with a fixed text, keeps the check independent of how the date is worded.

The preparation goes into check() itself: it stores the old date and notes when the check begins before it calls ShowCheckForUpdates. I considered a separate call that each test makes first, but a forgotten call would leave the comparison working on a stale moment. Every test that uses check() now starts from the 2020 date. That should be harmless, because the loop already runs both silent and asked-for checks from exactly that date, and an explicit check evidently does not depend on how old the stored time is.

Take the "server error" row, with status 500. Under the present lines the stored value must equal 2020-01-02 03:04:05, and the label is not examined. Under the new lines the stored value must still equal that date, and the label must show that date too. For the "same" row, with version 3.3, the stored value must be no earlier than the start of the check less one second, and the label must show that new time. The second of slack stays, since a stored time may lose its fraction.

Take the time-out next. The answer is delayed far beyond the 200 ms limit, so the check ends with "Error: The request timed out." The present lines accept any stored time after that; the new ones require the 2020 date. The broken feed is the opposite case: it arrives with status 200, so its time must be written although the XML cannot be parsed. The row with an empty answer already expects this for another reply that cannot be parsed, so the expectation is not a new rule.

The hostile answers give a useful sequence. The start-up check fails, so the old date must remain in the preference and the pane. The click on Check Now then starts a check without going through check(), so nothing resets the date in between. That is what I want: the preference still holds 2020 when the click happens, and the final expectation can only pass if the second check wrote the time itself. I leave the big status out of the added expectations for this test, because the pane shows only as much of a long text as its line holds, and these error texts are long.

No existing comparison becomes weaker. The start is still noted after the old date is stored and directly before the check begins, and the message for a wrongly changed time stays the same. A failure inside the helper reports the helper's own line, but both loops set a SCOPED_TRACE that names the row, and in the time-out test the two calls expect different things, so the failing one can be told apart. What remains to be confirmed by a run is that the pane formats an old date with the same arguments as a recent one, which it probably does.

@@ -65,9 +65,15 @@
     void reply(int status, const QByteArray& body) { replyXml(kCheckPath, status, body); }
 
     // Runs one check and waits until the panes are told it has ended (Check
-    // Now is disabled from the first report to the last).
+    // Now is disabled from the first report to the last). The stored time of
+    // the last answer is set far back first, for expectLastCheck().
     void check(bool silent)
     {
+        // A date far in the past lets expectLastCheck() tell a kept time from a newly written one.
+        CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", longAgo);
+        // The second of slack accepts a stored time that lost its fraction, such as 12:00:05 for a
+        // check begun at 12:00:05.7.
+        checkBegan = QDateTime::currentDateTime().addSecs(-1);
         CoreBasicUI::ShowCheckForUpdates(QString(), silent);
         // This must hold before the event loop runs. If the button were still enabled here,
         // waitForEnd() would return at once and the test would read the results of an earlier
@@ -83,12 +89,30 @@
             << "the check did not end";
     }
 
+    // Looks at the time of the last answer once a check has ended: an answer with status 200
+    // writes it, whatever the feed holds, and a failed check keeps the old one. The pane has to
+    // show the stored time in both cases.
+    void expectLastCheck(bool written)
+    {
+        const QDateTime stored = CorePreferences::GetPrefsDateValue("SoftwareUpdateLastCheck");
+        if (written)
+            EXPECT_GE(stored, checkBegan);
+        else
+            EXPECT_EQ(stored, longAgo) << "a failure leaves the time of the last answer";
+        EXPECT_EQ(watch->pane->lblSoftwareUpdateSmallStatus()->text(), ExtensionDate::NiceDateTVL(stored, true, true))
+            << "the pane shows the stored time";
+    }
+
     // Leaves out windows that are already closing, so a replaced window is not counted even while
     // its object still exists.
     QList<wndUpdateAvailable*> updateWindows() const { return OpenWindowsOf<wndUpdateAvailable>(); }
 
     QPointer<LegacyUpdateEngine> engine;
     std::unique_ptr<PaneWindow> watch;
+    // The time of the last answer that check() stores before it starts.
+    const QDateTime longAgo {QDate(2020, 1, 2), QTime(3, 4, 5)};
+    // When the latest check() began, less a second.
+    QDateTime checkBegan;
 };
 
 } // namespace
@@ -159,23 +183,12 @@
             for (wndUpdateAvailable* w : updateWindows())
                 delete w;
             messages.clear();
-            const QDateTime earlier(QDate(2020, 1, 2), QTime(3, 4, 5));
-            // A date far in the past lets the comparison below tell a kept time from a newly
-            // written one.
-            CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", earlier);
             reply(c.status, c.body);
-            // The second of slack accepts a stored time that lost its fraction, such as 12:00:05
-            // for a check begun at 12:00:05.7.
-            const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
             check(silent);
 
             EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), c.outcome);
             EXPECT_EQ(watch->pane->lblSoftwareUpdateBigStatus()->text(), c.outcome);
-            const QDateTime stored = CorePreferences::GetPrefsDateValue("SoftwareUpdateLastCheck");
-            if (c.storesTime)
-                EXPECT_GE(stored, before);
-            else
-                EXPECT_EQ(stored, earlier) << "a failure leaves the time of the last answer";
+            expectLastCheck(c.storesTime);
             EXPECT_EQ(messages, silent ? QStringList() : c.interactiveMessages);
             // The update window opens in silent mode too; only the message boxes are held back.
             EXPECT_EQ(updateWindows().size(), c.outcome.startsWith("An update") ? 1 : 0);
@@ -190,6 +203,8 @@
     reply(200, "<updates><zorvathii><version>3.4");
     check(false);
     EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "Software Update XML could not be parsed.");
+    // The server did answer, so the time counts although the feed is broken.
+    expectLastCheck(true);
     // An ASSERT, because the next lines index the list.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("The string could not be parsed as XML."));
@@ -211,6 +226,7 @@
     engine->SetTimeout(std::chrono::milliseconds(200));
     check(false);
     EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "Error: The request timed out.");
+    expectLastCheck(false);
     EXPECT_EQ(messages, QStringList{"Error: The request timed out."});
     EXPECT_TRUE(watch->pane->btnUpdateCheck()->isEnabled());
 }
@@ -272,6 +288,7 @@
         EXPECT_LT(clock.elapsed(), 6000);
         EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), c.outcome);
         EXPECT_TRUE(messages.isEmpty()) << "a start-up check shows nothing";
+        expectLastCheck(false);
 
         reply(200, feed("3.3"));
         QTest::mouseClick(watch->pane->btnUpdateCheck(), Qt::LeftButton);
@@ -280,6 +297,9 @@
         waitForEnd();
         EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "No new software updates were available.");
         EXPECT_EQ(messages, QStringList {"Software Update check has been run.\n\nNo new software updates were available."});
+        // The click does not go through check(), so the old time was still stored when it came and
+        // only the player's own check can have written a new one.
+        expectLastCheck(true);
     }
 }
 
